The IMAP route runner is harder to follow than its job requires. The hand-over to the attempt loop is written out once for the hop and once without it, and the two forms of the route limit sit inline in the loop. A thrown reader error travels through a flag, and pooling and dropping a session are each spelled out twice. Simplify this so that each of these decisions is made in one place. Results, error texts, the single retry, and which sessions are pooled or closed must stay exactly as they are.

The first overload of run_imap_route looks up the entry and then decides whether it has to hop. Both outcomes end in the same call with the same five arguments, once wrapped in rt::run_on and once awaited directly. The only real difference is where the call runs, yet a reader has to compare two long argument lists to see that. If the arguments ever change, both lists have to change together.

An asio awaitable does not start until it is awaited. I can therefore build the inner call once, keep it in a local, and then either await it here or give it to rt::run_on. The present code already creates the inner coroutine on the calling thread before run_on spawns it, so nothing new happens on the wrong thread. One detail matters: entry is moved into the call, so I have to copy the executor into home first and ask home, not entry, whether we are already on it.

In the attempt loop, the try block holds an if/else whose two branches differ only in the limit they apply. A patient route that has a client gets within_quiet, which is fed by last_input(). Any other route gets within. This choice is about the limit and not about attempts, so it reads better as a function of its own. I want a plain function that returns the awaitable, not another coroutine, because a coroutine would add a frame to every route for no benefit. The function is called inside the try block, so an exception thrown while route.run is being called is still caught there, just as one thrown during the awaited run is.

The threw flag exists only to carry a fact out of the catch handler. The language forbids co_await inside a handler, which is probably why the flag was written, but it allows co_return there. Nothing on this path awaits: the code moves the lease into dropped and returns unreadable_answer_error(). The handler can return that error itself, and the comment above it, which says that the session is closed rather than pooled, stays true.

The dropped objects are the other thing to question. Moving lease into a second local that dies at the closing brace only makes the destruction visible. In the thrown case, co_return leaves the scope and destroys lease anyway. In the dead-connection case, both continue and co_return leave the loop body, and continue destroys the locals of that body before the next attempt begins. The permit therefore still goes back before the next acquisition. This rests on lease being declared inside the loop body, which I have to confirm before relying on it. The comment about closing without LOGOUT has to say that scope now does this work.

The reused copy was needed only because lease had been moved away before the retry condition was checked. Without that move, the condition can read lease.reused directly.

Then there is pooling. A successful result is released and returned. An error whose kind is neither connect nor tls is released and returned as well, after selected has been reset. These are one case with one extra step, since in both the connection is still usable. I would rather ask once whether the connection was lost, reset selected only when there is an error, and release in one place. The test on the two kinds gets a small named predicate, so that the condition says what it means.

I considered folding the thrown case into the same drop path by storing the unreadable answer in finished. That does not work cleanly. unreadable_answer_error() is a server error, so the kind test would send a session in an unknown state back to the pool unless threw survived as an extra condition. Returning straight from the handler keeps that case apart with less code.

Take a repeatable route on a reused session whose result is an error of kind connect, on attempt 1. Today the loop skips both release branches, copies reused as true, destroys the lease in the inner block and continues. With the new form, the predicate is true for connect, so the release branch is skipped, the retry condition reads lease.reused as true, and continue destroys the lease. On attempt 2, the same error fails the attempt == 1 check and is returned, both before and after. A run that exceeds its limit leaves finished empty and becomes the ETIMEDOUT error, and that conversion is untouched.

Now take an error of kind server that the route returns as a value. Today the second branch resets selected, releases the session and returns the error. The merged branch does the same three things in the same order. A success takes the merged branch too, but keeps selected as it is. If the route throws a std::exception instead, both forms return unreadable_answer_error() without calling release_session, and neither retries, even when the session was reused.

The tests should pin down the outcomes at which the paths now meet. A success should leave the selected folder in place for the next route, and a server error should clear it while the session is still reused. A throwing reader should give the unreadable-answer error, and the next route should then get a fresh session. A dead reused session should lead to exactly one more attempt for a repeatable route and to none for any other. It is also worth running a route both from the account's executor and from elsewhere, because mail_call and the benchmark both call this function and must get the same answer either way.

@@ -12,6 +12,22 @@
 using Json = nlohmann::json;
 using RouteResult = Result<Json, MailError>;
 
+// Whether the error means that the connection itself is of no more use.
+bool lost_connection(const MailError& error) {
+  return error.kind == MailErrorKind::connect || error.kind == MailErrorKind::tls;
+}
+
+// The route's run under the session's route limit: on the server's silence
+// for a patient route, on the whole run for any other. A plain function,
+// not a coroutine: it costs no frame of its own.
+asio::awaitable<std::optional<RouteResult>> run_limited(const ImapRoute& route, SessionLease& lease, const Json& body,
+                                                        const Account& account, rt::Clock::duration limit) {
+  rt::Limit& route_limit = *lease.session.route_limit;
+  const imap::Client* client = lease.session.client.get();
+  if (!route.patient || !client) return route_limit.within(route.run(lease, body, account), limit);
+  return route_limit.within_quiet(route.run(lease, body, account), limit, [client] { return client->last_input(); });
+}
+
 }  // namespace
 
 asio::awaitable<Result<nlohmann::json, MailError>> run_imap_route(Sessions& sessions, const ImapRoute& route,
@@ -20,15 +36,13 @@
   // account has a home to hop to.
   if (auto checked = check_account(account); !checked) co_return err(std::move(checked.error()));
   auto entry = sessions.entry(account);
-  if (!entry->executor.running_in_this_thread()) {
-    rt::Executor home = entry->executor;
-    // The one hop: the whole route, from the permit to the release, runs
-    // where the account's sessions live.
-    auto there = co_await rt::run_on(
-        home, run_imap_route(sessions, route, std::move(body), std::move(account), std::move(entry)));
-    co_return there;
-  }
-  co_return co_await run_imap_route(sessions, route, std::move(body), std::move(account), std::move(entry));
+  rt::Executor home = entry->executor;
+  // Starts only when awaited, on the executor it is awaited on.
+  auto run = run_imap_route(sessions, route, std::move(body), std::move(account), std::move(entry));
+  if (home.running_in_this_thread()) co_return co_await std::move(run);
+  // The one hop: the whole route, from the permit to the release, runs
+  // where the account's sessions live.
+  co_return co_await rt::run_on(home, std::move(run));
 }
 
 asio::awaitable<Result<nlohmann::json, MailError>> run_imap_route(Sessions& sessions, const ImapRoute& route,
@@ -50,47 +64,27 @@
       auto here = co_await asio::this_coro::executor;
       lease.session.route_limit = std::make_shared<rt::Limit>(here);
     }
-    rt::Limit& route_limit = *lease.session.route_limit;
-
     std::optional<RouteResult> finished;
-    bool threw = false;
     try {
-      if (route.patient && lease.session.client) {
-        const imap::Client* client = lease.session.client.get();
-        finished = co_await route_limit.within_quiet(route.run(lease, body, account), limit,
-                                                     [client] { return client->last_input(); });
-      } else {
-        finished = co_await route_limit.within(route.run(lease, body, account), limit);
-      }
+      finished = co_await run_limited(route, lease, body, account, limit);
     } catch (const std::exception&) {
       // A reader that threw over what the server sent: an unreadable
       // answer, so the route fails with the server error's own text, never
       // the exception's, and the session, whose state is unknown now, is
       // closed rather than pooled.
-      threw = true;
-    }
-    if (threw) {
-      SessionLease dropped = std::move(lease);
       co_return err(unreadable_answer_error());
     }
     RouteResult result = finished ? std::move(*finished) : RouteResult(err(unreachable_error("ETIMEDOUT")));
-    if (result) {
+    if (result || !lost_connection(result.error())) {
+      // The connection is in order; after an error the next route selects
+      // again.
+      if (!result) lease.session.selected.reset();
       co_await release_session(std::move(lease));
       co_return std::move(result);
     }
-    MailErrorKind kind = result.error().kind;
-    if (kind != MailErrorKind::connect && kind != MailErrorKind::tls) {
-      // The connection is in order; the next route selects again.
-      lease.session.selected.reset();
-      co_await release_session(std::move(lease));
-      co_return std::move(result);
-    }
-    bool reused = lease.reused;
-    {
-      // Closed without LOGOUT; the permit goes back before the next try.
-      SessionLease dropped = std::move(lease);
-    }
-    if (reused && attempt == 1 && route.repeatable) continue;
+    // Closed without LOGOUT where the lease goes out of scope; the permit
+    // so goes back before the next try.
+    if (lease.reused && attempt == 1 && route.repeatable) continue;
     co_return std::move(result);
   }
 }
